When the engine throws while the local indexer is being launched or shut down, the shell stops halfway. A launch call that throws is shown as an error, but the launch never gets an outcome, so the application keeps running without an indexer and whatever waits for the result waits forever. An exception while aborting the indexer after a failed launch, or while quitting the agents, prevents the application from ending although the user asked for it. A launch that throws should be treated as a failed launch, and the application should still end in both quitting cases, with the exception logged.

The launch of the local indexer is asynchronous. launchIndexer hands the engine a callback, and that callback queues the result for launchNotification. The design holds only if each launch eventually produces a result. The catch block in launchIndexer breaks that: it passes the HierarchicalException to reportEngineError and the method ends. No result is queued, so launchNotification does not run for that launch.

The consequence reaches beyond this method. The controller declares the signal localIndexerLaunched as the news that the launch has ended, and anything waiting for it gets no news after a throw. The rebuild path has the same hole: the Rebuild Index answer launches again and returns, trusting that the new result comes back. If that second launch throws, the user dismisses an error message and is left with an application that has no indexer and offers no further choice.

The second half of the problem is on the way out. After the Quit or Send a Report answer, QVAbortLocalFilesystemIndexer is called directly before terminate(), with nothing around it. quitAppAndAgents has the same shape, with quitAgents() before terminate(). The engine interface reports its errors by throwing HierarchicalException, so an exception from either call skips terminate(). In the first case it also leaves a method that runs from the Qt event loop, which is not a safe place to let an exception escape.

For the launch I want a throw to take the same road as any other failure. launchNotificationCallback is a static function that already takes the controller as its context and queues the result, so the catch block can call it with this object. That is better than calling launchNotification directly from the catch block, because a direct call would run the launch alert inside launchIndexer, and for a rebuild inside the launchNotification that started it. It also means there is still a single way by which results arrive.

The code I pass is kQVErrorIndexerStartFailed, which is 2000, with kQVReasonNone. The engine describes 2000 as a start-up failure of no other kind, which is what an exception without an error code amounts to. Guessing something more specific, such as kQVErrorCantLaunchProcess, would put a wrong explanation in front of the user. The code is also outside the range 1006 to 1010 that isIndexOpenError accepts, so the user is not told that the index is damaged when nothing is known about it.

The order inside the catch block matters. reportEngineError shows the exception and probably does so modally, with an event loop of its own. If the failed outcome were queued first, that loop could deliver it and put the launch alert on top of the error message. Queuing it after reportEngineError returns keeps the two in sequence. The user does see two messages, but they say different things: the first gives the exception itself and the second gives the choice of what to do next. I keep the first because it carries the details that code 2000 lacks.

Take a launch call that throws an exception of class "SCen" with what 9. At present reportEngineError runs with the place "[SearchCenterController launchIndexer:]", and that is the end of it. With the change the same report appears, and then launchNotification is queued with error 2000 and reason 0. A launch that does not throw is not touched, since the new call sits only in the catch block.

For the two quitting cases I log rather than use reportEngineError. The user has already decided to leave, can do nothing about a failed abort, and should not have to dismiss another message first. The log text names the call and includes LevelLines(), so the whole chain of the fault is kept. Suppose QVAbortLocalFilesystemIndexer throws after the Quit answer: today terminate() is not reached, whereas afterwards the exception is logged and terminate() runs. I put the handler for the agents in quitAppAndAgents and not in quitAgents, so that any other code calling quitAgents on its own still gets the exception.

I considered falling back to an abort when quitting the agents fails, but it adds little. Releasing the search center also lets go of the local indexer, which stops once its client is gone, so reaching terminate() is the important part. One assumption still has to be checked in the engine: a launch call that throws should not report through the callback as well, because then the same launch would have two outcomes.

A test should make the launch call throw and check that localIndexerLaunched arrives exactly once, with 2000 and 0, and only after control is back in the event loop. A second test should do the same for a launch with rebuild set. Two more should make the abort and the quit of the agents throw, and check that terminateRequested is still emitted. The comments on launchIndexer and on the callback need to change too, since the present ones say that an exception is only reported and that the entry point serves the engine alone.

@@ -12,11 +12,18 @@
 
 namespace {
 QString Tr(const char* key) { return QCoreApplication::translate("SearchCenterController", key); }
+
+// The log text of an engine exception that must not keep the application from ending: the call that
+// failed, then one line for each level of the exception.
+QString QuitFailureText(const char* call, const HierarchicalException& e) {
+  return QString("quit: %1 failed\n%2").arg(QString(call), QString::fromStdString(e.LevelLines()));
+}
 }  // namespace
 
 // Starts the indexer with its helper programs. The outcome is not known on return: it comes
-// through launchNotificationCallback(), with this object as the context. Only exceptions thrown by
-// the call itself are reported here.
+// through launchNotificationCallback(), with this object as the context. An exception thrown by the
+// call itself is reported here and then counts as a failed launch, so that launchNotification()
+// runs for it as for any other failure.
 void SearchCenterController::launchIndexer(bool rebuild) {
   if (!sSearchCenterRef) return;
   // The UTF-8 buffers are named locals so that the pointers from constData() stay valid during the
@@ -31,10 +38,15 @@
                                    &SearchCenterController::launchNotificationCallback, this);
   } catch (const HierarchicalException& e) {
     reportEngineError(e, "[SearchCenterController launchIndexer:]");
+    // The exception carries no launch error code, so the general start-up failure stands for it.
+    // The outcome is queued only after the report: queued earlier, it could be delivered by the
+    // event loop of the report's alert and open the launch alert on top of it.
+    launchNotificationCallback(nullptr, this, kQVErrorIndexerStartFailed, kQVReasonNone);
   }
 }
 
-// Static entry point for the engine. It only queues the result on the controller, so
+// Static entry point for the engine; launchIndexer() also calls it, on the main thread, when the
+// launch call throws. It only queues the result on the controller, so
 // launchNotification() and its modal alerts run from the event loop of the controller's thread and
 // not inside the engine's call. Qt drops the queued call if the controller is destroyed first.
 void SearchCenterController::launchNotificationCallback(void*, void* context, QVErrorCode error,
@@ -78,9 +90,16 @@
     return;
   }
   // The two remaining answers both end the application. A report is handed over first, then the
-  // indexer launch is aborted while the engine reference still exists.
+  // indexer launch is aborted while the engine reference still exists. An abort that throws is only
+  // logged: the user has chosen to leave, and terminate() must be reached.
   if (answer == Alert::SecondButton) sendReport(title, details);
-  if (sSearchCenterRef) QVAbortLocalFilesystemIndexer(sSearchCenterRef);
+  if (sSearchCenterRef) {
+    try {
+      QVAbortLocalFilesystemIndexer(sSearchCenterRef);
+    } catch (const HierarchicalException& e) {
+      log(QuitFailureText("QVAbortLocalFilesystemIndexer", e));
+    }
+  }
   terminate();
 }
 
@@ -104,8 +123,14 @@
   if (sSearchCenterRef) QVQuitLocalStarterAndIndexers(sSearchCenterRef);
 }
 
-// The agents are told first, since quitAgents() does nothing once sSearchCenterRef is null.
+// The agents are told first, since quitAgents() does nothing once sSearchCenterRef is null. The
+// application ends even when the engine fails to quit them; the exception is then only logged here,
+// while a direct caller of quitAgents() still receives it.
 void SearchCenterController::quitAppAndAgents() {
-  quitAgents();
+  try {
+    quitAgents();
+  } catch (const HierarchicalException& e) {
+    log(QuitFailureText("quitAgents", e));
+  }
   terminate();
 }
